The scripted dialog service writes the same sequence out by hand in each of its five replies: record the request, look for a queued answer, take it off the queue, then decide. The five copies differ in small ways, so it is hard to see which differences are intended, such as an options dialog being confirmed when nothing is queued while a colour or file question is cancelled. I want the shared sequence written once and each reply reduced to what is special about it. Recorded requests, results, mismatch counts and the order of answers must stay as they are.

The five replies of TScriptedDialogService share one protocol. ShowMessage, AskQuestion, AskColor, AskFile and AskExportOptions each push the request onto their own record, test their own queue for emptiness, read the front element, call pop_front and then produce a result. Nothing expresses that protocol once, so each method restates it in slightly different code.

The differences in form carry no meaning, and that is the trouble. AskColor and AskExportOptions copy the queued optional and return it. AskFile does the same job with a chosen flag, a conditional expression that builds an empty TFileAnswer, and a second test after pop_front. A reader has to work through all of that to find out that the result is simply the queued optional. The rule that an answer is used up even when it does not fit is explained in ShowMessage alone, although AskQuestion follows it too.

The differences that do matter are few. With an empty queue, a message box presses its first button, or gives mrNone when it has no buttons; a question gives a default TQuestionAnswer; a colour or file question gives none; and an options dialog gives request.Preset. Beyond that, the button and question replies check the answer against the request and count a mismatch. Those are the facts I want each method to show.

I therefore put the common part into a function template, NextAnswer, in the unnamed namespace. It takes the record, the request and the queue, appends the request, and returns the oldest answer wrapped in a std::optional. An empty outer optional means that nothing was queued. Recording stays first, so an unscripted or mismatched request is recorded just as a matched one is.

A template is the natural shape because the five record and queue pairs have different element types but identical handling. A private member function would also work, but it would need a declaration in the class, and nothing in this job justifies touching the interface. The same goes for a small class that owns both a record and its queue: Messages, Questions and the other records are public vectors, and tests probably read them directly, so their types should stay put.

I also considered passing the unscripted fallback into the helper, so that it always returns a finished answer. That suits colours, files and options, but not message boxes, where the fallback is a modal result and not a button. Pressing the first button through the helper would also send it through the mismatch check for no reason. Returning an optional leaves the fallback to the caller, where the differences belong.

The delicate point is the nesting of optionals. The colour, file and options queues hold optionals already, because a script can queue none to cancel. For them NextAnswer returns an optional of an optional, with three states: nothing queued, a cancel queued, or a value queued. If the two levels were flattened, a scripted cancel of an options dialog would look like an empty queue and would come back as the preset, which is the opposite of what the script asked for.

To keep the levels apart I construct the outer optional with std::in_place, so the queue element is wrapped as it stands, even when it is a none. The three methods can then use value_or on the outer level. For colours and files the fallback is std::nullopt, and for options it is request.Preset. In each case value_or yields the inner optional, which is exactly the return type of the method.

The options reply shows this best. Suppose the preset has Quality 95. With an empty queue the present code returns the preset, so the caller sees 95; in the new code the outer optional is empty and value_or supplies the same preset. With a queued none, the present code pops it and returns none; in the new code the outer optional is engaged, value_or ignores the preset, and the inner none is returned. An exporter that treats none as a cancel gets the same signal as before.

The fit checks become two small overloads named Fits, one for a button against the buttons of the box and one for an answer against the choices of the question. They keep the existing conditions in positive form: the button must be found in request.Buttons, and Option must be at least 0 and less than request.Choices.size(). Incrementing Mismatches stays in the two methods, since it is the service's own state and their rejected results differ in type.

For a message box, take a queue of mbRetry followed by mbYes and two boxes that both show Yes and No. The present code pops mbRetry, does not find it, raises Mismatches to 1 and returns mrNone; the second box then takes mbYes and returns mrYes. The new code gives the same pair, because NextAnswer removes mbRetry before Fits is consulted. Checking first and popping only on success would leave mbRetry at the front and spoil every later box, so the order matters, and the comment on the helper now states it for all the replies.

For a question with three choices, a scripted Option of 2 is returned unchanged, and an Option of 3 counts as a mismatch and gives the default answer, today and afterwards. A question without choices still rejects any scripted answer, since no Option can be both at least 0 and less than 0. The default answer keeps Chosen false, so a caller can still tell it from a real pick of the first choice.

The lifetime of the queue element needs care as well. AskFile already copies the answer out before pop_front destroys the element, and the helper keeps that order but moves instead of copying. The element is destroyed straight afterwards, so nobody can observe its moved-from state. Because std::move and std::in_place come from the utility header, I include it directly. The deque and optional types already appear in the class declaration, so they need no further include.

Tests should pin down behaviour and leave the helper's shape alone. The most useful cases are a queued none against an empty queue for the options dialog, a mismatched button followed by a fitting one, Option values of 2 and 3 against three choices, and a file answer whose names and FilterIndex arrive intact. Each should also check that the request was recorded. All of these hold under the present code too, so they can be run on both sides of the rewrite to confirm that nothing moved.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -21,6 +22,39 @@
     // can already call this. Returning a reference lets SetDialogService assign through it.
     static IDialogService* service = nullptr;
     return service;
+}
+
+// The steps every scripted reply starts with: the request is recorded, then the oldest queued
+// answer is taken. The result is none only when nothing is queued. Where the queue itself holds
+// optionals, a queued none comes back as a value that is none, so the caller can still tell a
+// scripted cancel from an empty queue.
+// The answer is used up even when it does not fit the request, so later answers stay in step with
+// later requests.
+template <typename TRequest, typename TAnswer>
+std::optional<TAnswer> NextAnswer(std::vector<TRequest>& recorded, const TRequest& request,
+                                  std::deque<TAnswer>& queue)
+{
+    recorded.push_back(request);
+    if (queue.empty())
+        return std::nullopt;
+    // The answer is moved out before pop_front destroys the queue's element. in_place wraps the
+    // element as it stands, even when it is an optional without a value.
+    std::optional<TAnswer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// A scripted button fits when the box shows it.
+bool Fits(const TMessageRequest& request, TMsgDlgBtn button)
+{
+    return std::find(request.Buttons.begin(), request.Buttons.end(), button) != request.Buttons.end();
+}
+
+// Valid options run from 0 to the number of choices minus 1: with three choices, 3 does not fit.
+// A question without choices rejects any scripted answer.
+bool Fits(const TQuestionRequest& request, const TQuestionAnswer& answer)
+{
+    return answer.Option >= 0 && answer.Option < request.Choices.size();
 }
 
 } // namespace
@@ -101,75 +135,50 @@
 
 int TScriptedDialogService::ShowMessage(const TMessageRequest& request)
 {
-    Messages.push_back(request);
-    if (FButtons.empty())
+    const std::optional<TMsgDlgBtn> button = NextAnswer(Messages, request, FButtons);
+    // An unscripted box presses its first button.
+    if (!button)
         return request.Buttons.empty() ? mrNone : ModalResultOf(request.Buttons.front());
-    const TMsgDlgBtn button = FButtons.front();
-    // The scripted button is used up even when the box does not show it, so later answers stay in
-    // step with later boxes.
-    FButtons.pop_front();
-    if (std::find(request.Buttons.begin(), request.Buttons.end(), button) == request.Buttons.end()) {
+    if (!Fits(request, *button)) {
         ++Mismatches;
         return mrNone;
     }
-    return ModalResultOf(button);
+    return ModalResultOf(*button);
 }
 
 TQuestionAnswer TScriptedDialogService::AskQuestion(const TQuestionRequest& request,
                                                     const std::function<TQuestionAnswer()>& showDialog)
 {
     Q_UNUSED(showDialog);
-    Questions.push_back(request);
+    const std::optional<TQuestionAnswer> answer = NextAnswer(Questions, request, FAnswers);
     // The default answer has Option 0 but Chosen false, which marks a dialog closed without a
     // choice.
-    if (FAnswers.empty())
+    if (!answer)
         return TQuestionAnswer();
-    TQuestionAnswer answer = FAnswers.front();
-    FAnswers.pop_front();
-    // Valid options run from 0 to the number of choices minus 1: with three choices, 3 is a
-    // mismatch. A question without choices rejects any scripted answer.
-    if (answer.Option < 0 || answer.Option >= request.Choices.size()) {
+    if (!Fits(request, *answer)) {
         ++Mismatches;
         return TQuestionAnswer();
     }
-    return answer;
+    return *answer;
 }
 
 std::optional<QColor> TScriptedDialogService::AskColor(const TColorRequest& request)
 {
-    ColorRequests.push_back(request);
-    if (FColors.empty())
-        return std::nullopt;
     // A queued none and an empty queue give the same result, a cancelled question.
-    const std::optional<QColor> color = FColors.front();
-    FColors.pop_front();
-    return color;
+    return NextAnswer(ColorRequests, request, FColors).value_or(std::nullopt);
 }
 
 std::optional<TFileAnswer> TScriptedDialogService::AskFile(const TFileRequest& request)
 {
-    FileRequests.push_back(request);
-    if (FFiles.empty())
-        return std::nullopt;
-    const bool chosen = FFiles.front().has_value();
-    // The answer is copied out before pop_front destroys the queue's element.
-    TFileAnswer answer = chosen ? *FFiles.front() : TFileAnswer();
-    FFiles.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return answer;
+    // As for colours, a queued none and an empty queue both cancel the question.
+    return NextAnswer(FileRequests, request, FFiles).value_or(std::nullopt);
 }
 
 std::optional<TExportOptions> TScriptedDialogService::AskExportOptions(const TExportOptionsRequest& request)
 {
-    OptionRequests.push_back(request);
     // An empty queue confirms the preset here instead of cancelling. To cancel, a none must be
-    // queued.
-    if (FOptionAnswers.empty())
-        return request.Preset;
-    std::optional<TExportOptions> answer = FOptionAnswers.front();
-    FOptionAnswers.pop_front();
-    return answer;
+    // queued; value_or passes it on, because it replaces only a missing answer.
+    return NextAnswer(OptionRequests, request, FOptionAnswers).value_or(request.Preset);
 }
 
 } // namespace velto
